The soft box multiplies its colour by four gradients (V, U, radial and frame), but the tests treat them unevenly. Flip is checked for V, and for the frame only at position 0.5, where flipping changes nothing. Unequal table lengths are tried on V, and Reset's table sizes on the frame positions. A mix-up between two gradients' parameters could go unnoticed. Please have every gradient tested for its own switch, flip, table lengths and sizes after Reset, for independence from its clone, and for multiplying with the others. The dump should also confirm the U and radial presets. Existing expectations must stay.

The map has four gradients, and each one has a switch, a flip, a table of positions and a table of colours. That makes sixteen parameters with very similar names, and the most likely mistake is to read one gradient's parameter where another's is meant. The test file is where such a mistake should surface, so I look at which gradients its checks really reach.

The frame's flip is checked by one row of the case table, at uvw (0.75, 0.6, 0), and the expected grey is 0.5. The frame position there is the larger of 0.5 and 0.2, so it is 0.5, and one minus 0.5 is again 0.5. The unflipped row just above it has the same point and the same expectation. If the flip were ignored, the row would still pass.

The other flip row near the end of that table uses the V gradient with its red and blue keys, and that one does tell flipped from unflipped. The row after it evaluates the U gradient without a flip. I find no radial flip in these rows either, so I want rows for both. I also want a row with two gradients on at once.

The Reset test grows sb_frameGradPos to five entries and expects three afterwards. That pins one table out of eight. The frame's colours and both tables of the other three gradients could keep their extra entries without a failure. The test for tables of different lengths begins by switching on sb_vertGradOn, so it speaks for V, and the other gradients need the same treatment.

I want the four gradients described once and the checks looped over that description, rather than each test copied three times. Softbox already declares a static table, gradientParams, with the switch, flip and table ids. I do not use it, for two reasons. It is data of a library that the test loads at run time, so linking against it probably fails. It is also the very table a mix-up could sit in, and a test that read its ids from there would agree with the error. The test therefore names the ids itself.

Each entry, a GradientCase, also holds the number of keys its tables are declared with, which is two for V, U and radial and three for the frame, and a uv point called quarter. At that point the entry's own gradient has position 0.25 and the other three have something else. For the radial entry the point is (0.575, 0.6): the offsets from the centre are 0.075 and 0.1, the distance is 0.125, and the position is twice that. The frame position at the same point is 0.2, u is 0.575 and v is 0.6, so reading the wrong coordinate gives a different grey.

To turn a position into a grey I need simple tables. The helper setLinear cuts both tables of a gradient to two keys, black at 0 and white at 1, so that the colour equals the position. This matters most for the frame, whose presets have three keys at 0, 0.85 and 1, white up to the middle key and black at the end. With those presets a position of 0.25 would simply read as white and show nothing about the lookup.

With that in place, the switch and flip test loads linear tables into all four gradients and evaluates at the entry's quarter point. With every switch off the result is the default white, 1. With the entry's own switch on it is 0.25, and with its flip on as well it is 0.75. Then I take its flip back and set the flips of the other three instead, and the result has to return to 0.25. That last step catches a flip that is wired to the wrong gradient.

The header says the gradients multiply the colour, so I evaluate one point with all four on. At (0.6, 0.3) the factors are 0.3 for V, 0.6 for U, about 0.4472 for the radial and 0.4 for the frame, and the product is about 0.0322. The four factors differ, so dropping or repeating any one of them changes the result by far more than the tolerance of 1e-6. In the case table a smaller version does the same through hostprobe: V at 0.5 times U at 0.3 gives 0.15.

For the frame's flip I keep the existing row and add one on the border, at (1, 0.3, 0). The unflipped position there is 1, and with the linear frame keys the flipped colour is black. An ignored flip would give 1 where 0 is expected, so this row separates the two cases that the 0.5 row cannot. The U flip row expects 0.7 at u = 0.3, and the radial flip rows expect white at the centre and black at the middle of the top edge.

I choose flip checks whose keys lie symmetrically around 0.5. On such tables it makes no difference whether the map flips the position or mirrors the keys, so the tests fix the visible result and leave the method open. A corner of the radial gradient has a position of sqrt 2, which turns negative when flipped. I leave that point out, because it would mix the question of the flip with the question of what happens outside the keys.

For table lengths, the shorter table should decide whichever of the two it is. So I lengthen first the positions and then the colours to three entries. In both cases the gradient must report two keys and the quarter point must still read 0.25. Each run then clones the map, flips only the original and updates both. The original has to give 0.75 while the clone stays at 0.25, which shows for each gradient that the clone reads its own block.

In the Reset test, growing all eight tables to five makes the remark about the declared three too narrow, so it has to speak of the gradient tables in general. The check that the frame positions return to three entries survives as the frame's turn in the loop, beside the same check on its colours. The check of the 0.85 entry that follows stays as it is, since it concerns the frame alone.

The dump loop already pins the V presets, the radial colours and both frame tables. I add the U positions and colours at 29 and 30 and the radial positions at 33, which follow from the order of four parameters per gradient starting at 23. The map itself does not change. These expectations follow from its header and from the checks already present, and I still have to confirm them by running the test program. A SCOPED_TRACE with the gradient's label makes a failure name the gradient it belongs to.

@@ -1,7 +1,8 @@
 // The soft box map: its parameter dump, the Part-style edge cases through
 // hostprobe -eval on the renderer's shade context (expected values from the
 // map's formulas), the frame noise against the octave sum over the
-// framework's noise in process, tables of different lengths, clones, and
+// framework's noise in process, each of the four gradients by its own
+// switch, flip and tables, tables of different lengths, clones, and
 // the map as a lit panel in tesk-render against hostprobe's grid.
 #include "host/textures/softbox/Softbox.h"
 #include "host/framework/tests/HostLibraryTest.h"
@@ -58,6 +59,39 @@
   Point3 uvw;
 };
 
+
+// One of the map's four gradients: its place among them, its parameters and the number of keys its
+// tables are declared with. At the uvw `quarter` its own position is 0.25 and that of each other
+// gradient is not, so a mix-up between two gradients shows in the colour. The ids are written out
+// here and not taken from the map, which would repeat a mistake of the map's own table.
+struct GradientCase {
+  const char* label;
+  Softbox::Gradient index;
+  ParamID on, flip, positions, colours;
+  int keys;
+  Point3 quarter;
+};
+const GradientCase gradientCases[] = {
+    {"V", Softbox::vertical, sb_vertGradOn, sb_vertGradFlip, sb_vertGradPos, sb_vertGradCol, 2, {0.4f, 0.25f, 0}},
+    {"U", Softbox::horizontal, sb_horizGradOn, sb_horizGradFlip, sb_horizGradPos, sb_horizGradCol, 2,
+     {0.25f, 0.4f, 0}},
+    // Twice the distance from the centre, which is 0.125 for the offsets 0.075 and 0.1.
+    {"radial", Softbox::radial, sb_radGradOn, sb_radGradFlip, sb_radGradPos, sb_radGradCol, 2, {0.575f, 0.6f, 0}},
+    // Twice the larger offset, here the 0.125 along u.
+    {"frame", Softbox::frame, sb_frameGradOn, sb_frameGradFlip, sb_frameGradPos, sb_frameGradCol, 3,
+     {0.625f, 0.58f, 0}},
+};
+
+// Gives the gradient two keys, black at 0 and white at 1: its colour is then its position.
+void setLinear(const Map& m, const GradientCase& g) {
+  m.pb()->SetCount(g.positions, 2);
+  m.pb()->SetCount(g.colours, 2);
+  for (int k = 0; k < 2; k++) {
+    const float at = float(k);
+    m.pb()->SetValue(g.positions, 0, at, k);
+    m.pb()->SetValue(g.colours, 0, Point3(at, at, at), k);
+  }
+}
 
 TEST(Softbox, TheDumpListsTheParametersInDeclarationOrderWithThePresets) {
   int status = 0;
@@ -87,7 +121,9 @@
   // The numbers in front are the places in the list above, counted from 0: 23 names come before
   // vertGradOn, which makes vertGradPos 25 and vertGradCol 26.
   for (const char* preset : {"25 \"vertGradPos\" float[] = [0; 1]", "26 \"vertGradCol\" point3[] = [0,0,0; 1,1,1]",
-                             "34 \"radGradCol\" point3[] = [0,0,0; 1,1,1]", "37 \"frameGradPos\" float[] = [0; 0.85; 1]",
+                             "29 \"horizGradPos\" float[] = [0; 1]", "30 \"horizGradCol\" point3[] = [0,0,0; 1,1,1]",
+                             "33 \"radGradPos\" float[] = [0; 1]", "34 \"radGradCol\" point3[] = [0,0,0; 1,1,1]",
+                             "37 \"frameGradPos\" float[] = [0; 0.85; 1]",
                              "38 \"frameGradCol\" point3[] = [1,1,1; 1,1,1; 0,0,0]"})
     EXPECT_NE(out.find(preset), std::string::npos) << preset << "\n" << out;
 }
@@ -117,12 +153,19 @@
   Map m;
   ASSERT_TRUE(m.map);
   m.pb()->SetValue(sb_baseGamma, 0, 2.0f);
-  // Five entries are more than the declared three, so Reset has to shrink the table and not just
-  // rewrite its values.
-  m.pb()->SetCount(sb_frameGradPos, 5);
+  // Five entries are more than any gradient's table declares, so Reset has to shrink the tables and
+  // not just rewrite their values.
+  for (const GradientCase& g : gradientCases) {
+    m.pb()->SetCount(g.positions, 5);
+    m.pb()->SetCount(g.colours, 5);
+  }
   m.map->Reset();
   EXPECT_EQ(m.pb()->GetFloat(sb_baseGamma), 1.0f);
-  EXPECT_EQ(m.pb()->Count(sb_frameGradPos), 3);
+  for (const GradientCase& g : gradientCases) {
+    SCOPED_TRACE(g.label);
+    EXPECT_EQ(m.pb()->Count(g.positions), g.keys);
+    EXPECT_EQ(m.pb()->Count(g.colours), g.keys);
+  }
   // The preset for this entry is 0.85; the 0 shows that Reset leaves the block's plain defaults.
   EXPECT_EQ(m.pb()->GetFloat(sb_frameGradPos, 0, 1), 0.0f);
   // Validity restarts at the start of time and ends at the time updated.
@@ -203,6 +246,7 @@
       {"... 1 on the bottom border", linearFrame, {0.6f, 0, 0}, {1, 1, 1, 1}},
       {"... the larger of |2x| and |2y|", linearFrame, {0.75f, 0.6f, 0}, {0.5f, 0.5f, 0.5f, 1}},
       {"... flipped", linearFrame + " -set frameGradFlip=true", {0.75f, 0.6f, 0}, {0.5f, 0.5f, 0.5f, 1}},
+      {"... flipped, 0 on the border", linearFrame + " -set frameGradFlip=true", {1, 0.3f, 0}, {0, 0, 0, 1}},
       {"frameNoiseAmount 0.001 samples no noise", linearFrame + " -set frameNoiseAmount=0.001", {0.7f, 0.5f, 0.3f},
        {0.4f, 0.4f, 0.4f, 1}},
       {"gamma exactly 1 keeps a negative channel", "-set baseMultiplier=-1", {0.5f, 0.5f, 0}, {-1, -1, -1, 1}},
@@ -214,6 +258,13 @@
       {"above the last key: its colour", ends, {0.5f, 0.9f, 0}, {0, 0, 1, 1}},
       {"flipped: the first key's colour at the top", ends + " -set vertGradFlip=true", {0.5f, 0.9f, 0}, {1, 0, 0, 1}},
       {"the U gradient along u", " -set horizGradOn=true", {0.3f, 0.9f, 0}, {0.3f, 0.3f, 0.3f, 1}},
+      {"... flipped", " -set horizGradOn=true -set horizGradFlip=true", {0.3f, 0.9f, 0}, {0.7f, 0.7f, 0.7f, 1}},
+      {"the radial gradient flipped: white at the centre", " -set radGradOn=true -set radGradFlip=true",
+       {0.5f, 0.5f, 0}, {1, 1, 1, 1}},
+      {"... and black at the middle of the top edge", " -set radGradOn=true -set radGradFlip=true", {0.5f, 1, 0},
+       {0, 0, 0, 1}},
+      {"the V and U gradients multiply", " -set vertGradOn=true -set horizGradOn=true", {0.3f, 0.5f, 0},
+       {0.15f, 0.15f, 0.15f, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -232,6 +283,45 @@
     const float want[4] = {c.expect.r, c.expect.g, c.expect.b, c.expect.a};
     for (int k = 0; k < 4; k++) EXPECT_NEAR(p[k], want[k], 2e-6f) << k;
   }
+}
+
+TEST(Softbox, EachGradientFollowsItsOwnSwitchAndFlip) {
+  for (const GradientCase& g : gradientCases) {
+    SCOPED_TRACE(g.label);
+    Map m;
+    ASSERT_TRUE(m.map);
+    for (const GradientCase& each : gradientCases) setLinear(m, each);
+    UVWContext sc(g.quarter);
+    // Every switch is still off, so the tables do not touch the white of the defaults.
+    m.update();
+    EXPECT_NEAR(m.map->EvalColor(sc).g, 1.0f, 1e-6f);
+    m.pb()->SetValue(g.on, 0, 1);
+    m.update();
+    EXPECT_NEAR(m.map->EvalColor(sc).g, 0.25f, 1e-6f);
+    m.pb()->SetValue(g.flip, 0, 1);
+    m.update();
+    EXPECT_NEAR(m.map->EvalColor(sc).g, 0.75f, 1e-6f);
+    // The flips of the other three, without its own, leave it as it was.
+    for (const GradientCase& each : gradientCases) m.pb()->SetValue(each.flip, 0, each.index == g.index ? 0 : 1);
+    m.update();
+    EXPECT_NEAR(m.map->EvalColor(sc).g, 0.25f, 1e-6f);
+  }
+}
+
+TEST(Softbox, TheFourGradientsMultiply) {
+  Map m;
+  ASSERT_TRUE(m.map);
+  for (const GradientCase& g : gradientCases) {
+    setLinear(m, g);
+    m.pb()->SetValue(g.on, 0, 1);
+  }
+  m.update();
+  // Four different factors, so that one left out or taken twice changes the product.
+  const float u = 0.6f, v = 0.3f;
+  const float radial = 2 * std::hypot(u - 0.5f, v - 0.5f);
+  const float frame = 2 * std::fabs(v - 0.5f);  // v is further from the centre than u
+  UVWContext sc({u, v, 0});
+  EXPECT_NEAR(m.map->EvalColor(sc).g, v * u * radial * frame, 1e-6f);
 }
 
 // The frame noise written out over the framework's noise: two whole phases
@@ -294,6 +384,35 @@
         const float expect = amount * float(N) + 0.5f;
         EXPECT_NEAR(m.map->EvalColor(sc).r, expect, 1e-6) << p.x << "," << p.y;
       }
+    }
+}
+
+// Whichever table is the longer one, and for each gradient; a clone then keeps its own settings.
+TEST(Softbox, EachGradientIsReadToItsShorterTableAndClonedApart) {
+  for (const GradientCase& g : gradientCases)
+    for (bool morePositions : {true, false}) {
+      SCOPED_TRACE(std::string(g.label) + (morePositions ? ", more positions" : ", more colours"));
+      Map m;
+      ASSERT_TRUE(m.map);
+      setLinear(m, g);
+      m.pb()->SetValue(g.on, 0, 1);
+      m.pb()->SetCount(morePositions ? g.positions : g.colours, 3);
+      m.update();
+      UVWContext sc(g.quarter);
+      EXPECT_EQ(m.map->gradients[g.index].count(), 2);
+      EXPECT_NEAR(m.map->EvalColor(sc).g, 0.25f, 1e-6f);
+      RemapDir remap;
+      auto* copy = static_cast<Softbox*>(m.map->Clone(remap));
+      ASSERT_NE(copy, nullptr);
+      // Only the original is flipped after the cloning.
+      m.pb()->SetValue(g.flip, 0, 1);
+      m.update();
+      Interval valid = FOREVER;
+      copy->Update(0, valid);
+      EXPECT_EQ(copy->gradients[g.index].count(), 2);
+      EXPECT_NEAR(copy->EvalColor(sc).g, 0.25f, 1e-6f);
+      EXPECT_NEAR(m.map->EvalColor(sc).g, 0.75f, 1e-6f);
+      copy->DeleteMe();
     }
 }
 
